When a verifying send finds that the instrument stored something else than was sent, the error message carries one line per difference, however many there are. A send of many objects can therefore fill an error box with hundreds of lines. The message should list the first twenty differences, then say how many more there are and how many of those concern objects that were not sent. The complete list must stay in the result and, when the message is shortened, also go to the log. In addition, a send whose read-back cannot be obtained or read should report its left-out count and duration, as a mismatch already does.

The mismatch branch of verify_read_back builds result.message from a summary sentence and then appends every entry of result.verification.differences on its own line. The same string goes straight to show_error. Nothing bounds that loop, so the length of the message depends only on how many differences the comparison finds.

That number can become large. A difference usually names one field of one object, so an object with several altered fields contributes several lines. If the instrument rounds a field that every object has, a send of 400 objects yields at least 400 lines. In the workbench that text lands in a dialog box, where the operator probably cannot reach the end of it. The summary sentence is the useful part, and a handful of examples is enough to recognise the pattern.

I want to bound the message and keep the data whole. result.verification.differences is already filled separately from the message, so whoever records the result still gets each line. I leave that vector alone and shorten only the text. Truncating the vector would be simpler, but it would take evidence away from an audit record, which has no reason to care about the size of a dialog.

Twenty lines is my choice of limit. It is enough to show whether one field or many are affected, and it still fits an ordinary message box. The limit is a constant next to the helper that formats the lines, because the caller needs it too: it decides whether the log must receive the full list. A configurable limit would need a setter in the header, and nothing here calls for one.

A bare "and more" would hide something important. The comparison also reports objects that the send should have left alone, and ReadBackDifference marks these with sent set to false. If such entries fall beyond the twentieth line, the operator would not learn that unsent objects were affected at all. The closing line therefore gives the number of unlisted differences and, when it is not zero, how many of them are in objects that were not sent. These are counts of differences, not of objects, because one object can appear in several entries, and the wording has to say so.

Take 30 sent objects that each come back with one altered field, plus two altered fields in objects that were not sent, with the sent ones first in the comparison. Today the message is "Verification failed: 30 of 30 objects not stored as sent" followed by 32 lines. Afterwards it is the same first sentence, 20 difference lines and "... and 12 more differences (2 in objects that were not sent)". With exactly 20 differences the closing line does not appear and the text is what it is today. With 21 it reads "... and 1 more difference", so the singular needs its own form.

When the message is shortened, the operator still needs somewhere to read the rest. The link takes notes for the log through link_.note, and the download already uses that for its conversion notes. I send every difference there, not just the unlisted ones, so that the log can be read without the dialog beside it. Each note starts with "verification: " to set it apart from other notes. I do this only when something was left out, so a short report adds nothing to the log. A front end that shows no log still has the vector in the result.

The other two ways in which a verification fails have a related gap. In line_failed, a run that is verifying gets a fresh OperationResult with only accepted and total copied in. The branch in request_configuration for a reply that does not read does the same. By that point the queue has been acknowledged completely, so the left-out count and the duration are known, yet neither is passed on. The mismatch branch starts from sent_result, which does fill unchanged and seconds. The same send is therefore described differently depending on how its verification failed.

A concrete case is a changed-only send that leaves out 35 objects, sends 5 and then gets no answer to the read-back. Today its result has accepted 5 and total 5, but unchanged stays at its default of -1, which the header defines as a whole send, and seconds stays 0.0. Starting from sent_result instead gives unchanged 35 and the measured duration, with accepted and total still 5. For a send that really was whole, already_there is itself -1, so that value remains correct.

sent_result begins as a done result, which must not leak out of a failure path. I add a small helper, failed_verification, which takes the sent result and sets the outcome, the message and the Failed verification state together. line_failed passes Stopped and still sets the reason itself, while the unreadable reply and the mismatch pass Failed. The unreadable reply relies on the default outcome today, so naming Failed there keeps what the caller receives. Three copies of the same assignments would work too, but forgetting the outcome in one of them would report a failed verification as done.

The helpers belong in the unnamed namespace, because Run is private to the class and the header stays as it is. They only need a result, the differences and their formatted lines. The lines are produced in the same order as the differences, so one index serves both vectors. std::min needs the algorithm header and std::size_t needs cstddef.

Tests should pin the boundary at 20 and 21 differences, the full vector in both cases, and notes appearing only in the second. One case should put a difference of an unsent object beyond the limit and check the count in parentheses. For the read-back failures, a changed-only send should be checked once with a time-out and once with an unreadable reply. Both should carry the left-out count, with the outcomes Stopped and Failed respectively and the present message texts.

@@ -11,7 +11,9 @@
  */
 #include "link/operations.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "config/download.h"
 #include "config/encoding.h"
@@ -50,6 +52,42 @@
     return start;
 }
 
+// The most differences a failed verification lists in its message. The message is shown in one
+// error box, which a send of many objects would otherwise overfill.
+constexpr std::size_t kMaxListedDifferences = 20;
+
+// What follows the first sentence of a failed verification's message: one line per difference up
+// to the limit, then for example "... and 12 more differences (2 in objects that were not sent)".
+// lines holds the text of each difference, in the same order.
+std::string listed_differences(const std::vector<ReadBackDifference>& differences,
+                               const std::vector<std::string>& lines) {
+    const std::size_t listed = std::min(lines.size(), kMaxListedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + lines[i];
+    int unlisted = 0;
+    int not_sent = 0;
+    for (std::size_t i = listed; i < differences.size(); ++i) {
+        ++unlisted;
+        if (!differences[i].sent) ++not_sent;
+    }
+    if (unlisted == 0) return text;
+    text += "\n... and " + decimal(unlisted) +
+            (unlisted == 1 ? " more difference" : " more differences");
+    if (not_sent > 0) text += " (" + decimal(not_sent) + " in objects that were not sent)";
+    return text;
+}
+
+// Turns the result of a send whose queue was acknowledged into that of a failed verification; the
+// send's own figures stay.
+OperationResult failed_verification(OperationResult sent, OperationResult::Outcome outcome,
+                                    const std::string& message) {
+    sent.outcome = outcome;
+    sent.message = message;
+    sent.verification.state = Verification::State::Failed;
+    return sent;
+}
+
 OperationResult done_result() {
     OperationResult result;
     result.outcome = OperationResult::Outcome::Done;
@@ -164,14 +202,10 @@
     const RunPtr run = active_;
     if (run->verifying) {
         // Every line was acknowledged; only the read-back failed, and proves nothing.
-        OperationResult result;
-        result.outcome = OperationResult::Outcome::Stopped;
+        OperationResult result = failed_verification(
+            sent_result(*run), OperationResult::Outcome::Stopped,
+            "Verification failed: the configuration could not be read back (" + text + ")");
         result.reason = failure;
-        result.accepted = run->total;
-        result.total = run->total;
-        result.message =
-            "Verification failed: the configuration could not be read back (" + text + ")";
-        result.verification.state = Verification::State::Failed;
         finish(run, std::move(result));
         return;
     }
@@ -251,16 +285,12 @@
                 step();
                 return;
             }
-            // The sent lines were all acknowledged, so only the read-back failed; the outcome
-            // stays at the default.
+            // The sent lines were all acknowledged, so only the read-back failed; the result
+            // still says what the send did.
             if (run->verifying) {
                 link_.set_status("Verification failed");
-                OperationResult result;
-                result.accepted = run->total;
-                result.total = run->total;
-                result.message = "Verification failed: " + problem;
-                result.verification.state = Verification::State::Failed;
-                finish(run, std::move(result));
+                finish(run, failed_verification(sent_result(*run), OperationResult::Outcome::Failed,
+                                                "Verification failed: " + problem));
                 return;
             }
             const OperationKind kind = run->start.kind;
@@ -492,6 +522,7 @@
     OperationResult result = done_result();
     result.accepted = run.total;
     result.total = run.total;
+    // A failed verification reports these two as well: they describe the queue, not the read-back.
     result.unchanged = run.already_there;
     result.seconds = run.seconds;
     return result;
@@ -518,14 +549,18 @@
             finish(run, std::move(result));
             return;
         }
-        result.verification.state = Verification::State::Failed;
-        result.outcome = OperationResult::Outcome::Failed;
         // For example, 10 sent and 8 verified gives "2 of 10 objects not stored as sent", followed
-        // by one line per difference.
-        result.message = "Verification failed: " + decimal(read_back.sent - read_back.verified) +
-                         " of " + decimal(read_back.sent) + " objects not stored as sent";
-        for (const std::string& line : result.verification.differences)
-            result.message += "\n" + line;
+        // by one line per difference, as many as the message may list.
+        const std::string message =
+            "Verification failed: " + decimal(read_back.sent - read_back.verified) + " of " +
+            decimal(read_back.sent) + " objects not stored as sent" +
+            listed_differences(read_back.differences, result.verification.differences);
+        // A shortened message leaves differences out, so the log gets them all.
+        if (result.verification.differences.size() > kMaxListedDifferences) {
+            for (const std::string& line : result.verification.differences)
+                link_.note("verification: " + line);
+        }
+        result = failed_verification(std::move(result), OperationResult::Outcome::Failed, message);
         link_.set_status("Verification failed");
         show_error(result.message);
         finish(run, std::move(result));
